The text of `trielook --help` is laid out by hand, and only a comment asks for its newlines and its description column. If someone leaves out the `\n` between two usage lines, or pads an option with one space too few, the program still builds and prints a crooked help page.

Such slips should stop the build: a description that starts in the wrong column, a line wider than 80 columns, an indented line run into the one before it, or a text that does not end with a line feed. The printed help must stay exactly as it is.

The help is one `constexpr std::string_view` built from adjacent string literals. The compiler joins them without a separator, so each literal has to carry its own `\n`, and each option has to be padded by hand until its description starts after 20 characters. The comment above `kHelp` states both rules, but nothing enforces them. A slip compiles cleanly, and `look_command.cpp` writes the view straight to its output stream, so the first person to notice is whoever reads the help.

Since `kHelp` is already a constant expression, the compiler can read it as well as a test can. I want the layout rules as `constexpr` code with a `static_assert` next to the text. A mistake then fails in the file where it was made, before anything runs. The text stays as it is, and the checks leave nothing to do at run time.

The obvious alternative is to store the lines in an array and join them with line feeds, which makes a forgotten `\n` impossible. That rewrites every line of the text and needs a buffer assembled at compile time, because `look_help()` must keep returning a view that lasts as long as the program. It also does nothing for the description column or the width. Checking the literal as it stands covers more kinds of slip and leaves the text alone.

The rules come from the layout itself. A line starts at column 0, at 7 under `Usage: `, at 2 for an option, or at 20 for a continued description. On an option line, the name ends at the first run of two spaces, and the next other character must stand at column 20. Searching for two spaces rather than one matters, because an option can be followed by an argument after a single space. From the start of its text onward, no line may contain two spaces in a row, end in a space or exceed 80 columns.

The rule against double spaces does the work that the width limit cannot. Suppose the first usage line loses its `\n`. Today the help prints `Usage: trielook FILE.TRI [WORD...]       trielook --dump [--sorted] FILE.TRI` as one line. That is 34 plus 42 characters, so 76 in all, and a limit of 80 accepts it. With the new check, the text starts at 0, the search finds the spaces at position 34, and `first_misfit` returns 1, which stops the build. For the padding rule, take `  --dump` followed by 11 spaces instead of 12. It prints one column too far left today, while under the check its description starts at 19 instead of 20 and the line is rejected.

There is a limit I accept. If `or a damaged file.` runs into `See trielook(1).`, the result is 73 columns of ordinary prose without a double space, and it passes. A lost blank line passes too, since what remains is still well formed. Guessing where a paragraph ought to break would need a second copy of the text, so I say in the comment that these two cases are left to the reader. The exit codes in the text also remain a matter of care, because a layout check knows nothing about `LookExit`.

I return the number of the first bad line rather than a `bool`, because compilers that expand a failed comparison can then show which line to look at. The final line feed gets its own assertion, since the header promises it to callers and a separate message is clearer. `first_misfit` is called only inside a `static_assert`, which some compilers may report as an unneeded function, so I mark it `[[maybe_unused]]`.

The helpers have internal linkage, so a unit test cannot call them, and the successful build is itself the proof for the present text. The way to try the check is to break a line by hand and see the compiler refuse it. Any test that compares the output of `--help` should pass untouched, because no character of `kHelp` changes.

@@ -1,18 +1,55 @@
 /*
  * Holds the text printed for --help as one constant and hands out a view of it; run_look writes
- * that view to the results console unchanged and exits with kLookOk.
+ * that view to the results console unchanged and exits with kLookOk. The layout of the text is
+ * checked while this file is compiled, so a line out of shape stops the build.
  */
 #include "look/look_help.h"
+
+#include <cstddef>
 
 namespace triemill::look {
 namespace {
 
-// The adjacent literals join into a single string, so each line must carry its own \n; a missing
-// one would run two lines together. Descriptions start after 20 printed characters: "  --dump"
-// takes 8 and is padded with 12 spaces. An escaped quote is two characters in the source but one
-// on the screen, so lines holding one look longer here than they print. Figures such as the exit
-// codes 0, 1 and 2 are typed in by hand, and nothing ties them to LookExit, so a change there has
-// to be repeated here.
+constexpr std::size_t kMaxWidth = 80;
+constexpr std::size_t kOptionIndent = 2;
+constexpr std::size_t kUsageIndent = 7;  // the width of "Usage: "
+constexpr std::size_t kDescriptionColumn = 20;
+
+// Whether a line, given without its \n, keeps to the layout: it starts at one of the known
+// columns, and its text holds no two spaces in a row, which would betray a lost \n before an
+// indented line.
+constexpr bool line_fits(std::string_view line) {
+  if (line.empty()) return true;
+  if (line.size() > kMaxWidth || line.back() == ' ') return false;
+  std::size_t start = line.find_first_not_of(' ');
+  if (start == kOptionIndent) {
+    // The name may hold single spaces ("--max N"); the first wider gap ends it.
+    start = line.find_first_not_of(' ', line.find("  ", start));
+    if (start != kDescriptionColumn) return false;
+  } else if (start != 0 && start != kUsageIndent && start != kDescriptionColumn) {
+    return false;
+  }
+  return line.find("  ", start) == std::string_view::npos;
+}
+
+// The number of the first line, counted from 1, that is out of shape or lacks its \n; 0 if there
+// is none. Only a static_assert calls it, hence the attribute.
+[[maybe_unused]] constexpr std::size_t first_misfit(std::string_view text) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !line_fits(text.substr(0, end))) return number;
+    text.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+// The adjacent literals join into a single string, so each line must carry its own \n.
+// Descriptions start after 20 printed characters: "  --dump" takes 8 and is padded with 12 spaces.
+// The assertions below check this, but a lost blank line, or two short lines of prose run
+// together, still pass. An escaped quote is two characters in the source but one on the screen, so
+// lines holding one look longer here than they print. Figures such as the exit codes 0, 1 and 2
+// are typed in by hand, and nothing ties them to LookExit, so a change there has to be repeated
+// here.
 constexpr std::string_view kHelp =
     "Usage: trielook FILE.TRI [WORD...]\n"
     "       trielook --dump [--sorted] FILE.TRI\n"
@@ -61,6 +98,10 @@
     "or a file or text that cannot be read, or a damaged file.\n"
     "See trielook(1).\n";
 
+static_assert(kHelp.back() == '\n', "the help text must end with a line feed");
+static_assert(first_misfit(kHelp) == 0,
+              "a help line is too wide, off its column or run into the next one");
+
 }  // namespace
 
 // The view points at a string literal, which lasts as long as the program, so callers may keep it
